When the start finds an interrupted job, the splash screen tells the operator about it in the bottom row. A note longer than the 80 columns of that row stops at column 80, often in the middle of a word, and nothing shows that text is missing. The operator may then miss the part that matters. A longer note should continue over a few rows at the bottom of the splash screen, broken between words where possible. If it is too long even for those rows, it should visibly end as incomplete. Notes that fit in one row must look as they do now.

The splash screen writes start_note_ with poke, one byte per cell, into row console::kScreenRows. The loop stops at the end of the note or at note_cols, which is console::kScreenCols, whichever comes first. That keeps poke inside the row, but it also means that everything from byte 80 onwards is dropped without a sign. This note is the message that tells the operator what the start found of an interrupted job, so a sentence that stops halfway is a poor way to report it.

The smallest fix would be to keep one row and replace its end with three dots. That would be honest, but it would still throw away text while there is room on the screen. The last box row is printed at row 19 with Separator::end_line, so the print position is then at the start of row 20, and the rows below it hold only background. I therefore let the note use up to four rows, 22 to 25, and keep the three dots for a note that does not fit even there. Row 20 stays free because the print position rests on it, and row 21 separates it from the note.

The note should still sit at the bottom, so its last line goes into row 25 and the earlier lines go above it. A note of 80 bytes or fewer gives a single line and lands in row 25 from column 1 in yellow, exactly the cells written today. An empty note gives no lines, so nothing is written. The rows above the bottom one carry the background pattern, so a line placed there is filled with spaces to the full width; otherwise the pattern would run on directly after the words. The bottom row is already blank, so I do not fill it, which leaves the attributes of its unused cells alone.

For the line breaks, I look backwards for a space, starting at the position just after the row's last column. Starting there matters, because a word that ends exactly in column 80 is followed by its space at that position and should stay whole. The space at the break is consumed and does not start the next row. If there is no space after the start of the current row, as with a long path, the text is broken at 80 columns, so every pass moves forward and the loop ends.

Take a note of 100 bytes whose last space up to index 80 is at index 76. Today row 25 shows bytes 0 to 79, and the last 20 bytes are lost. With the new code, row 24 shows bytes 0 to 75 followed by four spaces, and row 25 shows bytes 77 to 99, so only the space at the break is not drawn.

Take a note of 340 bytes without any space. Today 80 of them are shown. With the new code, rows 22, 23 and 24 take 80 bytes each. The remaining 100 do not fit in row 25, so that row takes 77 bytes and then the three dots. The operator sees 317 bytes and can tell that there is more.

I keep poke rather than locate and print_text, because poke does not move the print position, and the existing comment states that the position stays where the splash screen leaves it. It also keeps odd bytes in the note as glyphs instead of control codes. The screen that follows probably clears the window, and clear_window covers the window rows and row 25, so the extra rows should disappear with the background; that is worth checking once by eye.

A test should pin down that a note of exactly 80 bytes fills row 25 and leaves row 24 as pattern, and that a note of 81 bytes with a space in the middle uses rows 24 and 25. It should also cover a word ending in column 80, a long word without spaces, and a note beyond four rows ending in three dots. In each case the print position should be the same as with an empty note.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up and the splash screen.
+#include <cstddef>
+#include <vector>
+
 #include "console/screen.hpp"
 #include "console/tones.hpp"
 #include "flow/program.hpp"
@@ -8,6 +11,40 @@
 #include "platform/toolkit/version.hpp"
 
 namespace ulvex::flow {
+
+namespace {
+
+// The room for the start note: the last rows of the splash screen, below its
+// boxes and below the print position.
+constexpr std::size_t kNoteRows = 4;
+constexpr auto kNoteCols = static_cast<std::size_t>(console::kScreenCols);
+
+// The note cut into rows, between words where it can be; a note too long for
+// the room ends in "...".
+std::vector<Text> note_lines(const Text& note) {
+    const Text more = "...";
+    std::vector<Text> lines;
+    std::size_t at = 0;
+    while (at < note.size()) {
+        if (note.size() - at <= kNoteCols) {
+            lines.push_back(note.substr(at));
+            break;
+        }
+        if (lines.size() + 1 == kNoteRows) {
+            lines.push_back(note.substr(at, kNoteCols - more.size()) + more);
+            break;
+        }
+        // The space may stand just after the row's last column.
+        const std::size_t space = note.rfind(' ', at + kNoteCols);
+        const bool between_words = space != Text::npos && space > at;
+        const std::size_t length = between_words ? space - at : kNoteCols;
+        lines.push_back(note.substr(at, length));
+        at += between_words ? length + 1 : length;
+    }
+    return lines;
+}
+
+}  // namespace
 
 void Program::splash_screen() {
     auto& s = env_.screen;
@@ -50,12 +87,18 @@
     s.locate(19, 35);
     s.print_text(Text(15, ' '), Separator::end_line);
 
-    // What the start found of an interrupted job, in the blank bottom row;
-    // the print position stays where the splash screen leaves it.
-    const auto note_cols = static_cast<std::size_t>(console::kScreenCols);
-    for (std::size_t i = 0; i < start_note_.size() && i < note_cols; ++i)
-        s.poke(console::kScreenRows, static_cast<int>(i) + 1, static_cast<std::uint8_t>(start_note_[i]),
-               console::attribute(console::Color::yellow));
+    // What the start found of an interrupted job, ending in the blank bottom
+    // row; the print position stays where the splash screen leaves it.
+    std::vector<Text> note = note_lines(start_note_);
+    int row = console::kScreenRows - static_cast<int>(note.size());
+    for (Text& line : note) {
+        ++row;
+        // Above the bottom row the line covers the pattern to its end.
+        if (row < console::kScreenRows) line.resize(kNoteCols, ' ');
+        for (std::size_t i = 0; i < line.size(); ++i)
+            s.poke(row, static_cast<int>(i) + 1, static_cast<std::uint8_t>(line[i]),
+                   console::attribute(console::Color::yellow));
+    }
 
     // Nine rising tones in the background, from 300 to 1300 Hz.
     set_error_site(job::ErrorSite::splash_tones);
